When serving or reading the input fails partway, `marletcal-vprinter` prints the error and exits with 2. The totals are missing, and a sheet still in the printer is neither listed nor pictured. After hours of serving a port, that discards the result of everything that arrived.

Once bytes have arrived, a failed run should still print its closing summary, including a connection the failure left open and the last sheet. Standard output should say that the input was cut short. A picture that could not be written should be reported alongside the serving error. The exit code stays 2, and a failure before any byte arrives looks as it does today.

`RunVirtualPrinter` calls `Serve` and, if the returned string is not empty, goes straight to `return Trouble(error)`. That skips everything after it: the entry count taken in `before`, the call to `interpreter.EndOfInput()`, the last flush and `FormatTotals`. This is sensible when the FIFO cannot be made or the port cannot be bound, because nothing has happened yet. It is a poor result when the error comes after many connections, since the totals exist in `summary` and are simply dropped.

There are two separate losses. The first is the closing part, meaning the totals and the sheet that was never ejected, which is only delivered by `EndOfInput()`. The second is a connection in progress when the source fails. Its part of the summary is printed only from `End()` or `EndIdle()`, so if the source returns its error without calling either, the bytes were interpreted but nothing is ever printed about them. The sources do call `sink.End()` for a connected writer in some paths, but I have not checked that they do so on every error path, so I do not want to rely on it.

I therefore let `InterpretedConnections` remember whether a connection is open. `Start()` sets `open_`, and `Summarise()` clears it, because both ways of ending a connection pass through there. A new `EndLeftOpen()` calls `End()` only when the flag is set. If the source has already ended its connection, the call does nothing, so no connection is summarised twice. The alternative is to make each source promise an `End()` before it returns an error, but that spreads one rule over three sources, whereas the sink can settle it alone.

I also need to tell a failure at the outset from one in the middle. `summary.Connections` looks like the obvious test, but it probably rises as soon as a connection starts, and an input file may be started before its first read fails. A path that opens but cannot be read would then get totals over nothing. Instead I record in `Data()` whether any non-empty block has come, and `AnyReceived()` reports it. With no byte received, the run still returns `Trouble(serveError)` at once, so it prints what it prints today.

The order in `RunVirtualPrinter` matters. `EndLeftOpen()` has to run before `before` is taken, because ending a connection may add entries, and those are printed by `Summarise()`. If the count came first, the same entries would appear a second time under "at the end of the input". I call it only when there is an error, so a run that ends normally goes through the same steps as now.

Take an input whose first block is the three bytes `abc`, followed by a read error, with the connection left open. Under the present lines, standard output gets nothing from this function, standard error gets the one line with the error, and the code is 2. The sheet holding `abc` is never delivered. Under the new lines, the connection's part is printed first, then the line saying the input was cut short, then the unejected sheet with its picture if one was made, then the totals. After that the error goes to standard error and the code is still 2.

As a second example, take a FIFO path that the server refuses. `Serve` returns the server's error before any call to the sink, so `AnyReceived()` is false. The output is the single error line and code 2, under both the present and the new lines.

The summary is often likely to be redirected to a file while the error goes to the terminal. A file with ordinary totals would then look like a complete run. That is why the cut is also stated on standard output, ahead of the closing entries and totals. I leave the error's own text out of that line, because `Trouble` already prints it.

Since the closing part now runs after a failure, a picture may also fail there, for instance when the last sheet is drawn. The present code reports `OutputError()` only when serving went well. Under a serving error I print the picture's error first and then return `Trouble(serveError)`. Both lines have a cause the user may have to fix, and neither changes the code, which is 2 in each case. Findings do not matter here either, as a failed run already outranks them.

A test should pin down a source that fails after some bytes: the notice and the totals on standard output, the error on standard error, and code 2. A variant with an unfinished sheet should show that the sheet is listed once. Another should use an input that fails before any byte and expect neither the notice nor totals. It is also worth checking that a connection already ended by its source is not printed again when the error follows it.

@@ -25,6 +25,8 @@
 
 // The exit codes: 0 when the summary holds no finding, 1 when it holds at least one, 2 when the
 // run itself failed, be it over the arguments, the font, the serving or the writing of a picture.
+// A serving that fails once bytes have arrived still has its summary printed; the code is 2 all the
+// same.
 constexpr int ExitUnderstood = 0;
 constexpr int ExitNotUnderstood = 1;
 constexpr int ExitTrouble = 2;
@@ -43,8 +45,14 @@
   // object.
   InterpretedConnections(StreamInterpreter& interpreter, StreamSummary& summary, SheetOutput& output)
       : interpreter_(interpreter), summary_(summary), output_(output) {}
-  void Start() override { interpreter_.StartConnection(); }
-  void Data(std::span<const std::uint8_t> bytes) override { interpreter_.Feed(bytes); }
+  void Start() override {
+    open_ = true;
+    interpreter_.StartConnection();
+  }
+  void Data(std::span<const std::uint8_t> bytes) override {
+    if (!bytes.empty()) received_ = true;
+    interpreter_.Feed(bytes);
+  }
   void End() override {
     // The interpreter closes the connection first, so that whatever it still adds to the summary
     // is there before the text is made.
@@ -55,6 +63,14 @@
     interpreter_.EndIdleConnection(idle);
     Summarise();
   }
+  // Ends the connection that a failed source left open, with what has arrived of it. Does nothing
+  // when the source ended it itself, so no connection is summarised twice.
+  void EndLeftOpen() {
+    if (open_) End();
+  }
+  // Whether any connection has brought a byte. A connection may be started and then fail at its
+  // first read, so the number of connections does not tell.
+  bool AnyReceived() const { return received_; }
   // A picture that could not be written is named nowhere.
   void FlushSheets() {
     // Drawing may go on after a sheet is delivered, so its failure can show only here, by the
@@ -76,6 +92,8 @@
 
  private:
   void Summarise() {
+    // Every way of ending a connection comes through here.
+    open_ = false;
     // The flush must come before the formatting, or the text could name a picture that then fails.
     FlushSheets();
     std::cout << FormatConnection(summary_, summary_.Connections, interpreter_.ConnectionBytes()) << std::flush;
@@ -85,10 +103,13 @@
   StreamSummary& summary_;
   SheetOutput& output_;
   std::string outputError_;
+  bool open_ = false;      // a connection is started and not yet ended
+  bool received_ = false;  // a byte has arrived, on any connection
 };
 
 // Picks the source of the bytes: a FIFO goes before a listening socket, and with neither the input
 // file is read. Blocks until that source ends, and returns the error that ended it, or empty.
+// After an error the caller must allow for a connection that is still open in the sink.
 std::string Serve(const VprinterOptions& options, ConnectionSink& sink) {
   if (!options.ServeFifo.empty()) {
     FifoServer server(options.ServeFifo, options.FifoMode);
@@ -125,7 +146,15 @@
   StreamSummary summary;
   StreamInterpreter interpreter(head, summary, *output, options.Columns);
   InterpretedConnections connections(interpreter, summary, *output);
-  if (const std::string error = Serve(options, connections); !error.empty()) return Trouble(error);
+  const std::string serveError = Serve(options, connections);
+  if (!serveError.empty()) {
+    // Before the first byte there is nothing to sum up, and the error says it all.
+    if (!connections.AnyReceived()) return Trouble(serveError);
+    // This must come before the entries are counted below, or those it adds would be printed twice.
+    connections.EndLeftOpen();
+    // Said on the standard output too: a summary saved to a file must not pass for a whole one.
+    std::cout << "the input was cut short by an error; the totals cover what came before it\n";
+  }
 
   // The entries up to here were printed with their connections. If there are 5 now and the end of
   // the input adds one, only Entries[5] is printed below.
@@ -139,6 +168,12 @@
     if (!summary.Entries[i].Picture.empty()) std::cout << "    picture: " << summary.Entries[i].Picture << '\n';
   }
   std::cout << FormatTotals(summary) << std::flush;
+  if (!serveError.empty()) {
+    // The run ends with 2 either way, but the two errors have causes of their own: a picture that
+    // could not be written is reported as well.
+    if (!connections.OutputError().empty()) Trouble(connections.OutputError());
+    return Trouble(serveError);
+  }
   // A picture that could not be written outranks findings: the run ends with 2 even when the
   // summary would give 1.
   if (!connections.OutputError().empty()) return Trouble(connections.OutputError());
